Converting a full-colour picture to palette indices comes out too dark. Colour components are cut down to the DAC's 6 bits, while palette entries made with to_dac are rounded to them. A pixel can therefore miss the entry made from its own colour, and dithering a flat area pulls it towards darker shades. The palette that median_cut builds from a picture is too dark for the same reason. Both should use the nearest DAC value, as to_dac does, so that colours match and dithering stays balanced. Existing pictures and generated palettes will shift slightly; to_dac's results must not change.

The DAC keeps 6 bits per component, and this code reaches those 6 bits in two different ways. to_dac divides by 4, rounds, clamps to 63 and multiplies by 4 again. The channel lambda in quantise rounds to a whole 8-bit number, clamps to 0 ... 255 and then shifts right by 2, and the histogram loop in median_cut does the same. The shift always goes down, so 101, 102 and 103 all become level 25, which stands for 100. Over the four possible remainders that loses 1.5 on average, and it never gains anything.

The first consequence is a mismatch with palettes built through to_dac, which is how the battle builder sets at least some of its entries. Take a component of 103 with no dither. to_dac(103) rounds 25.75 to 26 and gives 104, but quantise computes 103 >> 2, which is 25, and searches for 100. If the palette holds greys of both 100 and 104, the pixel gets the darker entry, although the other one was made from exactly its colour. With rounding, quantise also arrives at level 26 and finds the entry for 104 at zero cost.

The second consequence is worse, because it defeats the dither. The comment says the offset is centred on zero, and it is, but the shift after it is not. Take a flat grey of 100 at strength 6, which the battle ground uses. The offsets run from -2.8125 to 2.8125. Today the seven lowest cells of the pattern fall to level 24 and the other nine stay at 25, because even 102.8125 rounds to 103 and shifts to 25. The area can only get darker. With rounding, three cells go to 24, three go to 26 and ten stay at 25, so the average over the 4 x 4 pattern is 100 again.

A strength of 4 shows it even more plainly, since it spans just under one DAC step. The offsets then stay within 1.875 of zero, so a colour that lies exactly on a level should come out flat. Today a grey of 100 still has six of its sixteen cells at level 24. Under rounding, 98.125 / 4 is about 24.53 and 101.875 / 4 is about 25.47, so all sixteen cells give 25. That is worth stating in the comment beside the offset, because it tells whoever picks a strength what the number means.

median_cut has to change together with quantise. The title picture gets its palette from median_cut, and the histogram counts levels that are cut down in the same way. A picture of a single grey at 103 is counted at level 25 today and yields an entry of 100. If only quantise rounded, it would look for 104 in a palette that was built from 100, and the two would disagree about the same pixel. When both round, the entry is 104 and the lookup matches it.

I considered adding 2 before the shift, which is the smallest possible repair. It would still round twice, first to a whole 8-bit number and then to a level. A component of 101.5 becomes 102, then 104 after adding 2, and ends at level 26, whereas to_dac gives 100, which is level 25. Canvas components are floats and the dither offset is fractional, so such values are ordinary. Dividing the float once by 4 and rounding once is the only form that agrees with to_dac at every value.

Another option is to compare the full 8-bit colour with the palette without reducing it first. That would enlarge the cache key and make the cache less effective, and it would not help the histogram, which needs the coarse levels so that nearly equal shades share an entry. Keeping the 18-bit key and correcting only how a level is chosen is the narrower change.

I want the rounding to exist in one place, because two copies of the conversion beside to_dac are how the rules drifted apart. to_dac will therefore use the same step and multiply by 4, which keeps its results exactly as they are. The packing into 18 bits, and the unpacking in median_cut, can sit next to it so that the bit layout is also written once. The weights of the cost and the rule for ties stay as they are.

At the ends of the range, 255 / 4 rounds to 64 and the clamp brings it to 63, so white still becomes 252. Negative values after the offset still clamp to 0. Near black there is a visible difference: a component of 2 now rounds up to level 1 instead of dropping to 0. That is the same answer to_dac already gives, so I accept it.

Tests should pin the agreement with to_dac: for greys across the range, quantise without dither should pick the entry holding to_dac of that grey. A flat 4 x 4 canvas of 100 with greys 96, 100 and 104 available should give three, ten and three pixels of each at strength 6, and only 100 at strength 4. For median_cut, a canvas filled with 103 should give 104 in entry 1. Any stored reference pictures probably need regenerating, which still has to be checked.

@@ -24,8 +24,28 @@
   return mix(stops[k], stops[k + 1], t - float(k));
 }
 
+namespace {
+
+// A colour in the 6-bit levels of the DAC, 0 ... 63 a component. A level stands for 4 times its
+// value in 8 bits.
+struct DacLevels {
+  int r, g, b;
+};
+
+// The one place where a component is brought to 6 bits. It rounds to the nearest level: dropping
+// the low two bits instead would darken every colour that is not a multiple of 4.
 // 255 / 4 rounds to 64, which the clamp brings down to 63, so full white becomes 252.
-int to_dac(float v) { return std::clamp(int(std::lround(v / 4.f)), 0, 63) * 4; }
+int to_level(float v) { return std::clamp(int(std::lround(v / 4.f)), 0, 63); }
+
+DacLevels to_levels(Rgb c) { return {to_level(c.r), to_level(c.g), to_level(c.b)}; }
+
+// The three levels in 18 bits, red highest, as a key for the maps below.
+uint32_t pack(DacLevels c) { return uint32_t(c.r << 12 | c.g << 6 | c.b); }
+DacLevels unpack(uint32_t key) { return {int(key >> 12), int(key >> 6 & 63), int(key & 63)}; }
+
+}  // namespace
+
+int to_dac(float v) { return to_level(v) * 4; }
 
 uint32_t pixel_hash(int x, int y, uint32_t seed) {
   // Unsigned arithmetic wraps by definition, so negative coordinates, which noise() can pass for
@@ -207,18 +227,22 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       // The offset is centred on zero: a strength of 8 gives -3.75 ... 3.75 over the 16 cells of
-      // the pattern.
+      // the pattern. A strength of 4 stays within half a DAC level either way, so a colour that
+      // lies exactly on a level is left flat.
       float d = dither * ((kBayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f);
-      Rgb p = c.at(x, y);
-      auto channel = [&](float v) { return std::clamp(int(std::lround(v + d)), 0, 255) >> 2; };
-      int r = channel(p.r), g = channel(p.g), b = channel(p.b);
-      uint32_t key = uint32_t(r << 12 | g << 6 | b);
+      const Rgb& p = c.at(x, y);
+      // The offset goes in before the only rounding, so the result leans neither darker nor
+      // lighter and agrees with to_dac().
+      DacLevels want = to_levels({p.r + d, p.g + d, p.b + d});
+      uint32_t key = pack(want);
       auto found = cache.find(key);
       if (found == cache.end()) {
         int best = entries[0];
         long best_cost = -1;
         for (int i : entries) {
-          long dr = r * 4 - pal.rgb[i * 3], dg = g * 4 - pal.rgb[i * 3 + 1], db = b * 4 - pal.rgb[i * 3 + 2];
+          long dr = want.r * 4 - pal.rgb[i * 3];
+          long dg = want.g * 4 - pal.rgb[i * 3 + 1];
+          long db = want.b * 4 - pal.rgb[i * 3 + 2];
           long cost = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
           // A negative best_cost means nothing has been tried yet. On a tie the entry listed first
           // stays.
@@ -237,17 +261,15 @@
     long count;
   };
   // Counts colours at 6 bits a component, packed into 18 bits, so nearly equal shades share one
-  // entry.
+  // entry. The levels are rounded as in quantise(), so the palette is made from the same colours
+  // that are looked up in it later.
   std::map<uint32_t, long> histogram;
-  for (const Rgb& p : c.px) {
-    int r = std::clamp(int(std::lround(p.r)), 0, 255) >> 2;
-    int g = std::clamp(int(std::lround(p.g)), 0, 255) >> 2;
-    int b = std::clamp(int(std::lround(p.b)), 0, 255) >> 2;
-    ++histogram[uint32_t(r << 12 | g << 6 | b)];
-  }
+  for (const Rgb& p : c.px) ++histogram[pack(to_levels(p))];
   std::vector<Entry> all;
-  for (auto [key, count] : histogram)
-    all.push_back({{int(key >> 12), int(key >> 6 & 63), int(key & 63)}, count});
+  for (auto [key, count] : histogram) {
+    DacLevels level = unpack(key);
+    all.push_back({{level.r, level.g, level.b}, count});
+  }
   std::vector<std::vector<Entry>> boxes = {all};
   while (boxes.size() < 255) {
     // Split the box whose longest side, weighted by its pixels, is the greatest.
